The message fuzzer promises that the packed form agrees with the original, but it compares no record data and only the first question. A wrong MX preference or a mangled second name in an SOA record would pass unnoticed. Reading has the same holes: it checks at most one name in each record's data, and where the questions end is only a lower bound.

Please make the fuzzer check every question, every name that a type's layout puts in record data, and the packed data of each record. The question section's end should be exact. All existing guarantees must still hold.

The opening comment says that the uncompressed form of an accepted message must agree with the original. The comparison in checkSameMessage is weaker than that. For each record it looks at type, klass, ttl, section and the owner name, and it never looks at rdata. For the questions it compares the name, type and klass that question() gives, and question() is the first question alone.

That matters because record data is the hardest part of packing. Names inside the data have to be found through the type's layout, written out in full, and the bytes around them kept as they were. A mistake there still gives a message that may parse, with the right counts and owner names. Packing that result again would probably give the same bytes too, since a wrong value is as stable as a right one.

The reading side has a similar gap. readEverything asks rdataLayout for the layout, but it calls checkNameText only when the first field is a name, or when the first field is kFixed2 and the second is a name. A second name, or a name behind any other fixed field or a character string, is not read at all. The parser's header promises that names inside the data of the types that may carry compressed names are validated, so the fuzzer should hold it to that for all of them.

Take an MX record whose question name "a." stands at offset 12, with the data bytes 00 0A C0 0C. Written out in full, the data is 00 0A 01 61 00, so it grows from 4 bytes to 5. Suppose pack() wrote 00 00 01 61 00 instead. The present comparison accepts it, because type, klass, ttl, section and owner all match, and the name two bytes into the data still reads well. Comparing the data with the expected five bytes traps on the second byte.

I want one walk over the layout to serve both purposes. expandRdata goes through the fields, checks each name with scanName and checkNameText, and returns the data with those names decompressed. readEverything calls it for the checks along the way, and checkSameMessage compares its result with the packed record's raw data. Because that right-hand side is raw bytes, a name left compressed in the packed data is caught as well. Comparing two expanded forms would hide that mistake.

Another way is to build the whole expected message in the fuzzer and compare it with the packed bytes in one go. That amounts to a second copy of pack(), and one large comparison says little about which part went wrong. Working record by record keeps the existing comparisons in place, and a trap points at a question or at a record's data.

The walk must not claim more than the parser promises. The header speaks of names in the data and of the sizes of A and AAAA data, and it does not say outright that every trailing fixed field is complete. So I require that a name or a character string starts inside the data and that a name ends inside it, but I do not trap on a short fixed field at the end. Bytes that no name covers are copied as they stand up to the end of the data. Opaque types have no layout, so their data comes back unchanged and must be equal byte for byte.

One tempting check would be wrong: that the expanded data is never shorter than the original. A two-byte pointer to a root label expands to a single zero byte, so valid data can shrink. For that reason the size of the result is not tested on its own, and only the comparison with the packed data uses it.

The questions need a walk of their own, since the view exposes just the first one. scanName gives the offset just past each name where it stands, and four bytes of type and class follow. questionOffsets collects the start of every question and finally the end of the section, and it puts each name through the text round trip. For the first question I also compare the two values on the wire with question().type and question().klass. The round trip on the first name moves into this walk, so that check is kept.

Knowing where the questions end lets two loose checks become exact. At present the first record may start anywhere at or after the header, and without records trailingBytes() is only bounded by assuming five bytes per question. Starting previousEnd at the end of the questions gives one equality for every record, including the first. It also gives one equality for the trailing bytes, whether there are records or not. Both are stricter than what they replace, because each question takes at least five bytes.

As an example, take a message with no records and two questions, "a." at offset 12 and a pointer to it at offset 19. The first question takes 7 bytes and the second takes 6, so the section ends at offset 25. If the input is 28 bytes long, the present bound accepts any trailingBytes() value up to 6, since 6 + 12 + 10 is 28. The new equality accepts only 3.

In checkSameMessage each question of the original is expanded the same way, with its four bytes of type and class appended, and compared with the raw bytes of the matching question in the packed form. In the example above, the second question becomes the 7 bytes of a full name plus type and class. The counts are already required to be equal before that point, so the two offset lists have the same length. The comparison through question() stays, because it tests the accessor and not the bytes.

The input corpus should pin down the cases that these checks reach: an SOA with two compressed names, an MX or SRV whose target is a pointer, a NAPTR with character strings before its name, an opaque type, a pointer to the root, and a message with several questions and no records. The offsets narrow to uint16_t for checkNameText, which is safe as long as the parser refuses anything over kMaxMessageSize, as it probably does. The only new include is the standard algorithm header, for std::ranges::equal. The file already relies on std::span, so C++20 is available.

@@ -2,6 +2,10 @@
 // accessor, must survive pack() (the uncompressed form parses again, agrees with the original and
 // packs to the same bytes), and must give a reply skeleton and a failure reply that parse. A
 // broken promise traps, so libFuzzer keeps the input.
+//
+// Agreement covers every question and the data of every record: the packed form must hold them
+// byte for byte, with the names in them written out in full.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -32,18 +36,73 @@
   require(direct.size() <= kMaxNameWireLength);
 }
 
+// The offset of each question, then the offset where the questions end. Checks every name on the
+// way, as the view itself only gives the first question.
+std::vector<size_t> questionOffsets(const Message& m) {
+  std::vector<size_t> offsets{kHeaderSize};
+  for (size_t i = 0; i < m.questionCount(); ++i) {
+    size_t pos = offsets.back();
+    NameScan name = scanName(m.wire(), pos);
+    require(!name.error && name.end + 4 <= m.wire().size());
+    checkNameText(m, static_cast<uint16_t>(pos));
+    offsets.push_back(name.end + 4);  // type and class
+  }
+  return offsets;
+}
+
+// The record's data with its names written out in full, which is how pack() must write it; all
+// other bytes as they stand. Checks every name that the type's layout puts in the data.
+Bytes expandRdata(const Message& m, const Record& r) {
+  std::span<const uint8_t> wire = m.wire();
+  const size_t end = size_t{r.rdataOffset} + r.rdataLength;
+  size_t pos = r.rdataOffset;
+  size_t copied = pos;  // the data before this offset is in `out`
+  Bytes out;
+  auto copyUpTo = [&](size_t to) {
+    for (; copied < to; ++copied) out.push_back(wire[copied]);
+  };
+  for (const Field* field = rdataLayout(r.type); field && *field != Field::kEnd; ++field) {
+    switch (*field) {
+      case Field::kName: {
+        require(pos < end);
+        copyUpTo(pos);
+        NameScan name = scanName(wire, pos);
+        require(!name.error && name.end <= end);
+        checkNameText(m, static_cast<uint16_t>(pos));
+        appendNameWire(wire, pos, out);
+        pos = copied = name.end;
+        break;
+      }
+      case Field::kCharString:
+        require(pos < end);
+        pos += 1u + wire[pos];
+        break;
+      case Field::kRest:
+        pos = end;
+        break;
+      default:
+        pos += fixedSize(*field);
+        break;
+    }
+  }
+  copyUpTo(end);
+  return out;
+}
+
 void readEverything(const Message& m) {
   std::span<const uint8_t> wire = m.wire();
+  std::vector<size_t> questions = questionOffsets(m);
   if (m.questionCount() > 0) {
     require(m.question().nameOffset == kHeaderSize);
     std::string lower = m.questionName();
     require(lower.size() == m.nameAt(m.question().nameOffset).size());
-    checkNameText(m, m.question().nameOffset);
+    require(readU16(&wire[questions[1] - 4]) == m.question().type);
+    require(readU16(&wire[questions[1] - 2]) == m.question().klass);
   }
   std::span<const Record> records = m.records();
   require(records.size() == size_t{m.answerCount()} + m.authorityCount() + m.additionalCount());
   require(m.answers().size() == m.answerCount());
-  size_t previousEnd = kHeaderSize;
+  size_t previousEnd = questions.back();
   const Record* firstOpt = nullptr;
   for (size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
@@ -52,18 +111,15 @@
                                                                       : Section::kAdditional;
     require(r.section == want);
     // Records follow each other with no gap; the first one follows the questions.
-    require(i == 0 ? r.nameOffset >= previousEnd : r.nameOffset == previousEnd);
+    require(r.nameOffset == previousEnd);
     require(r.ttlOffset + 6u == r.rdataOffset);
     require(size_t{r.rdataOffset} + r.rdataLength <= wire.size());
     require(readU32(&wire[r.ttlOffset]) == r.ttl);
     require(m.rdata(r).size() == r.rdataLength);
     previousEnd = size_t{r.rdataOffset} + r.rdataLength;
     checkNameText(m, r.nameOffset);
-    // CNAME, NS, PTR, SOA, MX, ... : the data's first name (or the one after a preference).
-    if (const Field* layout = rdataLayout(r.type)) {
-      if (layout[0] == Field::kName) checkNameText(m, r.rdataOffset);
-      if (layout[0] == Field::kFixed2 && layout[1] == Field::kName) checkNameText(m, r.rdataOffset + 2);
-    }
+    // Here only for its checks of the names in the data; checkSameMessage uses the result.
+    expandRdata(m, r);
     if (auto a = m.ipv4(r)) require(!formatIpv4(*a).empty());
     if (auto a = m.ipv6(r)) require(!formatIpv6(*a).empty());
     require(m.ipv4(r).has_value() == (r.type == type::kA));
@@ -71,12 +127,8 @@
     if (!firstOpt && r.type == type::kOPT && r.section == Section::kAdditional) firstOpt = &r;
   }
   require(m.opt() == firstOpt);
-  // Without records the view does not say where the questions end; they take 5 bytes at least.
-  if (records.empty()) {
-    require(m.trailingBytes() + kHeaderSize + 5u * m.questionCount() <= wire.size());
-  } else {
-    require(m.trailingBytes() == wire.size() - previousEnd);
-  }
+  // Without records the trailing bytes start where the questions end.
+  require(m.trailingBytes() == wire.size() - previousEnd);
 }
 
 void checkSameMessage(const Message& a, const Message& b) {
@@ -87,11 +139,22 @@
     require(a.nameAt(a.question().nameOffset) == b.nameAt(b.question().nameOffset));
     require(a.question().type == b.question().type && a.question().klass == b.question().klass);
   }
+  // Every question, the first included: `b` holds it with its name written out in full.
+  std::vector<size_t> qa = questionOffsets(a), qb = questionOffsets(b);
+  for (size_t i = 0; i + 1 < qa.size(); ++i) {
+    Bytes expanded;
+    appendNameWire(a.wire(), qa[i], expanded);
+    std::span<const uint8_t> typeAndClass = a.wire().subspan(qa[i + 1] - 4, 4);
+    expanded.insert(expanded.end(), typeAndClass.begin(), typeAndClass.end());
+    require(std::ranges::equal(expanded, b.wire().subspan(qb[i], qb[i + 1] - qb[i])));
+  }
   require(a.records().size() == b.records().size());
   for (size_t i = 0; i < a.records().size(); ++i) {
     const Record &ra = a.records()[i], &rb = b.records()[i];
     require(ra.type == rb.type && ra.klass == rb.klass && ra.ttl == rb.ttl && ra.section == rb.section);
     require(a.nameAt(ra.nameOffset) == b.nameAt(rb.nameOffset));
+    // Against the raw data of `b`, so a name left compressed there does not pass.
+    require(std::ranges::equal(expandRdata(a, ra), b.rdata(rb)));
   }
 }
 
